Importing a configuration file on a device of another vendor sends the block to the maker's SDK, which does not know that device's login. Such an import should go through the device's own connector, like its other configuration blocks. Imports on the maker's own devices must behave as today.

In configSetCallback, the branch for an import tests only whether command equals kImportCommand, which is 29. The connector has just been looked up from device.Vendor, but the branch ignores the vendor and takes the function table of the maker's SDK. The session has no such restriction: it belongs to a device id, and the device record can carry any vendor. Each vendor's SDK numbers its logins on its own, and the first handle is 1 for several of them. A login handle of another vendor is therefore either unknown to the maker's SDK or, worse, the number of a different device that is logged in there.

I make the direct route depend on the vendor as well as the command, in a small predicate next to the two import constants. Answering TARSK_CLIENT_ERROR_NOT_SUPPORTED for other vendors would also avoid the wrong SDK, but it would decide on behalf of connectors that already receive the other configuration commands. Letting the import continue to the ordinary connector write leaves that decision to the connector. Whether a given connector accepts command 29 still has to be checked; if it refuses, the caller at least gets that vendor's own answer.

Take command 29 with Vendor 1 and login handle 1. Under the present condition the branch is entered, and the import depends on the maker's SetConfig: if that pointer is null the result is TARSK_CLIENT_ERROR_NOT_SUPPORTED, otherwise handle 1 is meant for the wrong SDK. Under the new condition the branch is skipped. With Vendor 0, the maker's own, command 29 enters the branch before and after, and command 0x2012 skips it in both cases.

Callers importing to another vendor's device will notice that the result now comes from the connector and that kImportTimeoutMs no longer applies to them. The null test on the connector stays first for all vendors. A test should pin down that a recording SetConfig is not called for command 29 on a device of another vendor, and is still called with 300000 on one of the maker's.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The configuration file's write goes straight to the maker's SDK, with the
-// long time-out an import takes on the device.
+// The configuration file's write.
 constexpr int32_t kImportCommand = 29;
-// Five minutes.
+// Five minutes: the long time-out an import takes on the maker's devices.
 constexpr int32_t kImportTimeoutMs = 300000;
+
+// On the maker's own devices an import goes straight to the maker's SDK, with the long time-out.
+// Each vendor's SDK numbers its logins on its own, so there another vendor's handle is unknown or
+// names a different device; such an import stays with the device's connector.
+bool importsThroughSdk(int32_t command, int32_t vendor)
+{
+  return command == kImportCommand && vendor == DeviceVendorZent;
+}
 
 const TuneboxSession* sessionOf(intptr_t user)
 {
@@ -80,9 +87,10 @@
   ISocketInterFace* connector = GetConnector(0, device.Vendor);
   if (connector == nullptr)
     return 0;
-  // Even an import needs a connector to exist, since that test comes first; the connector is then
-  // bypassed and the SDK's own result mapped to the client's codes.
-  if (command == kImportCommand) {
+  // Even an import needs a connector to exist, since that test comes first. On the maker's own
+  // devices the connector is then bypassed and the SDK's own result mapped to the client's codes;
+  // for any other vendor an import is written through the connector like the other blocks.
+  if (importsThroughSdk(command, device.Vendor)) {
     const KorrinApi korrin = CKorrinLibrary::GetInstance()->Table();
     if (korrin.SetConfig == nullptr)
       return TARSK_CLIENT_ERROR_NOT_SUPPORTED;
